When a wreck or out notice is sent on through the queue, the rules recognise its return by a single flag per kind of notice. If a listener answers one car's wreck by sending another car's wreck, that second notice can be taken for the first one coming back. The second player is then never told, and the first notice is shown twice. Make the rules recognise a returning notice by its kind and the player it concerns, so that both players' notices appear, once each. Phrases and the behaviour for a lone notice must stay as they are.

When a `msg::kWrecked` or `msg::kOut` message arrives, the rules send it once more through the queue and then show a notice for the player in `message.argument`. `Send` delivers at once, so rules that listen on the queue are entered again with the same message before the send returns. Something has to stop that second entry from sending and showing the notice again.

Today that is the job of two booleans, `g_wreckGuard` and `g_outGuard`. The outer call raises the guard for the kind of message, sends, and lowers it. A nested call that finds the guard raised lowers it and leaves. The guard therefore records that some wreck notice is on its way, but not whose. Any wreck that arrives while it is raised is treated as the returning one.

That assumption fails when a listener reacts to a notice by sending another of the same kind. The queue allows this, because sent messages are delivered immediately and a listener may send from inside its callback. It matters when the listener runs before the rules do, since the guard is then still raised when the second car's notice arrives.

Take player 2 wrecked, with an earlier listener that answers this once by sending a wreck for player 5. The outer call raises `g_wreckGuard` and sends. The listener sends player 5's wreck, and the rules find the guard raised, lower it and break, so player 5's notice is lost. Then player 2's message comes back and finds the guard down. It looks like a new wreck, so it is sent a second time and shown, and afterwards the outer call shows it again. Player 2's notice, phrases 2120 and 2119, is shown twice, and player 5's is not shown at all.

The cause is the missing identity, so the guard has to know which notice it stands for. The message id and the player number are enough: the id separates a wreck from an out, as the two booleans already do, and the player number separates the cars. I replace the booleans with one small list of the notices currently in transit, each entry holding those two values.

With the list, the same example runs as follows. The outer call enters the wreck of player 2 and sends. Player 5's wreck is not on the list, so it is entered, sent, taken off when it comes back, and shown. Then player 2's message returns, is found on the list and taken off, and the nested call leaves. The outer call shows player 2's notice. Each of the two is shown once.

I considered comparing whole messages, since `Message` has an equality operator. That would be stricter than today for a repeat of the same player's notice that differs only in its data or payload, and the derby record does send a message on with its id, argument, player and data but no payload. Matching on id and player keeps the existing behaviour for every repeat about the same player, and changes it only where two different players are involved.

Another possibility is an object on the stack of the sending call, linked to the one outside it. It would need no clearing, but it would leave a global pointer into a stack frame if a call were ever left abnormally. A list of plain values fits the present structure better: the constructor and `Reset` already lower the guards, and they can empty the list in the same places. The constructor's comment needs new wording, because what can outlive a rules object is now a listed notice.

The list must also be tidied after the send. Online the rules may listen on the network session's receiver, and then the queue may not bring the notice back. The present code lowers the guard after `Send` for that reason. The new code takes the notice off the list at the same point, which does nothing if the nested call has already done so. Without that step, the same player's next notice of that kind would be swallowed. If there is no queue, nothing is sent and the notice is still shown, as now.

One thing I leave alone on purpose is the record step, which runs before the switch in `HandleMessage`. A returning notice still passes through it, so a record still sees the event twice. Skipping it would be tempting now that the return can be recognised, but a derived record may depend on that second visit, and that would have to be checked first. The comment in the case keeps saying so.

The order of display deserves a remark. Player 5's notice is handled completely inside player 2's send, so it is shown before player 2's. On a third player's HUD the later message probably replaces the earlier one. Player 5's own HUD is different, because `Mark` is meant to keep the message shown there. Holding notices back until the outermost send returns would change which one comes first when a wreck leads to an out, so I do not do that.

The end of the case currently calls `ShowOutNotice` in three branches. I move the choice of phrases into a helper beside `CarInWater`, which leaves a single call in the case and makes it plain that one pass through it shows one notice. The numbers stay the same: 2120 and 2119 for a wreck, 2172 and 2141 for a car in the water, 2140 and 2139 otherwise. The choice is still made after the send, so a lone out notice for player 3 with the car in the water gives 2172 and 2141 once, before and after.

In cost this is negligible. The list normally holds one entry, or two in the nested case, so a linear `std::find` is sufficient. The vector keeps its capacity after it is emptied, so it allocates only the first few times. The message queue is limited to the main thread, and the list is used only from the message handling, the constructor and `Reset`, so it needs no lock.

A test should register a listener on the queue ahead of the rules that answers player 2's wreck once with player 5's, and expect one notice for each on HUDs that record their calls. The same test with `msg::kOut` covers the other kind. Two further cases guard what must not change: a lone wreck is shown once, and with rules that the queue does not reach, two successive wrecks of the same player are both shown.

@@ -4,11 +4,14 @@
  * turns the records into places and a post-race block. Begin has to build the records first; a
  * race start message with argument 0 then resets them, and the countdown message marks the race as
  * started. Finish copies the positions as they stand, so RankRecords must have run before it. The
- * two notice guards are file globals, shared by successive rules objects.
+ * list of wreck and out notices on their way through the queue is a file global, shared by
+ * successive rules objects, so the constructor and Reset empty it.
  */
 #include "game/rules/GameRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/PhraseTable.h"
 #include "car/Car.h"
@@ -31,10 +34,42 @@
 namespace {
 
 // The wreck and out notices are sent once more through the queue (online,
-// that is how they reach the game's own listeners); the guard lets the
-// nested delivery through once.
-bool g_wreckGuard = false;
-bool g_outGuard = false;
+// that is how they reach the game's own listeners). Rules that listen on the
+// queue get such a notice back before the send returns. The notices on their
+// way are kept here by message id and player number, so that one coming back
+// is told apart from another car's notice that a listener sends meanwhile.
+class NoticesInTransit {
+ public:
+  // Forgets every notice: none is on its way when a race begins.
+  void Clear() { notices_.clear(); }
+
+  // Puts the notice on the list; called right before it is sent.
+  void Enter(const Message& message) { notices_.push_back({message.id, message.argument}); }
+
+  // Takes the notice off the list and answers true if it was there. The
+  // notice of another player, or the same player's of the other kind, does
+  // not match: the answer is false and the list stays as it is.
+  bool Take(const Message& message) {
+    const auto found = std::find(notices_.begin(), notices_.end(), Notice{message.id, message.argument});
+    if (found == notices_.end()) return false;
+    notices_.erase(found);
+    return true;
+  }
+
+ private:
+  // The data and payload are left out: a notice sent on by another party may
+  // differ in them and still be the same notice.
+  struct Notice {
+    int32_t id;
+    int32_t playerNumber;
+    bool operator==(const Notice&) const = default;
+  };
+
+  // More than one entry only while a listener answers a notice with another.
+  std::vector<Notice> notices_;
+};
+
+NoticesInTransit g_noticesInTransit;
 
 constexpr uint32_t kRulesMask = EVENTTYPE_GAMEFLOW | EVENTTYPE_RACE | EVENTTYPE_MISC | EVENTTYPE_RACE_EVENTS;
 
@@ -46,10 +81,9 @@
 }
 
 GameRules::GameRules(const RulesEnvironment& environment) : env_(environment) {
-  // The guards outlive a rules object. One left raised would swallow the first wreck or out notice
-  // of the next race.
-  g_wreckGuard = false;
-  g_outGuard = false;
+  // The list outlives a rules object. A notice left on it would swallow that player's first notice
+  // of the same kind in the next race.
+  g_noticesInTransit.Clear();
   Listen();
 }
 
@@ -123,6 +157,22 @@
   return car->Body().Position().y < kWaterLevel;
 }
 
+// The two texts of a notice: one for the player concerned, one for the others.
+struct NoticePhrases {
+  int32_t own;
+  int32_t others;
+};
+
+constexpr NoticePhrases kWreckedPhrases{2120, 2119};
+constexpr NoticePhrases kDrownedPhrases{2172, 2141};
+constexpr NoticePhrases kOutPhrases{2140, 2139};
+
+// The phrases of a wreck or out message about this participant.
+NoticePhrases PhrasesFor(const Message& message, RulesParticipant* participant) {
+  if (message.id == msg::kWrecked) return kWreckedPhrases;
+  return CarInWater(participant) ? kDrownedPhrases : kOutPhrases;
+}
+
 // Some record crossed the finish (or ended its event) as a finish, not as
 // out or dropped.
 bool AnyRecordFinished(const GameRules& rules) {
@@ -167,26 +217,20 @@
       break;
     case msg::kWrecked:
     case msg::kOut: {
-      bool& guard = message.id == msg::kWrecked ? g_wreckGuard : g_outGuard;
-      if (guard) {
-        guard = false;
-        break;
-      }
-      // Send delivers at once: if this object listens on the queue, HandleMessage is entered
-      // again, finds the guard raised, lowers it and leaves. The outer call then shows the notice,
-      // once. The nested call has already passed the record step above, so a record must tolerate
-      // seeing the event twice.
-      guard = true;
+      // A notice that the send below has brought back: the call that sent it shows it.
+      if (g_noticesInTransit.Take(message)) break;
+      // Send delivers at once: if this object listens on the queue, HandleMessage is entered again
+      // and leaves through the check above. The nested call has already passed the record step, so
+      // a record must tolerate seeing the event twice. A listener may also answer with the notice
+      // of another car. That one is not on the list, so it is sent on and shown in full inside
+      // this send, before the notice handled here.
+      g_noticesInTransit.Enter(message);
       if (env_.queue) env_.queue->Send(message);
-      // A queue that did not bring it back (no listener of ours on it)
-      // leaves the guard open for the next notice.
-      guard = false;
-      if (message.id == msg::kWrecked)
-        ShowOutNotice(message.argument, 2120, 2119);
-      else if (CarInWater(Participant(message.argument)))
-        ShowOutNotice(message.argument, 2172, 2141);
-      else
-        ShowOutNotice(message.argument, 2140, 2139);
+      // A queue that did not bring it back (no listener of ours on it) leaves it on the list, where
+      // it would swallow this player's next notice of the same kind.
+      g_noticesInTransit.Take(message);
+      const NoticePhrases phrases = PhrasesFor(message, Participant(message.argument));
+      ShowOutNotice(message.argument, phrases.own, phrases.others);
       break;
     }
     case EVENT_NETWORK_PEER_DEPARTED:
@@ -239,8 +283,7 @@
 void GameRules::Reset() {
   for (auto& record : records_) record->Reset();
   raceTime = 0;
-  g_wreckGuard = false;
-  g_outGuard = false;
+  g_noticesInTransit.Clear();
 }
 
 // Player numbers count from 1 and record indices from 0. An unknown number gives null.
